A LUT effect whose stored path is empty or ends in a slash shows a blank button in the effect controls, and may carry a "Not applied" note about a file nobody chose. Such an effect should look like one with no LUT chosen, so the user knows what to click.

`lutButtonTitle` returns "Choose .cube LUT" only when the optional path is absent. Any present path goes through `QFileInfo::fileName()`, which returns the text after the last slash, and that text can be empty. The project reader accepts any string for `lutPath`, so an empty one can arrive from a saved file. `effectBlocks` has the same gap: it tests `effect.lutPath` for presence, then passes the string to `lutCheck`, which probably reports an unreadable file.

Two examples show the difference. For `""` the title is an empty string today, and the note becomes "Not applied: " plus whatever reason the check returns. For `"/looks/"` the title is also empty. With the new lines both paths give the title "Choose .cube LUT" and an empty `lutNote`, exactly as an absent path does. `"/looks/warm.cube"` still gives "warm.cube", and its note still depends on the check.

I want the title and the note to share one idea of whether a file is chosen, so both ask a small local helper for the file name and treat an empty result as no file. Testing only `path->empty()` would leave the button blank for `"/looks/"`. Changing only the title would be worse than it sounds, because the button would invite a choice while the note below it complained about a file. Showing the raw path for `"/looks/"` is possible, but it presents a folder as if it were a chosen table. The dereference of `effect.lutPath` stays safe, since the helper returns a non-empty name only when the path is present.

One consequence is that `lutCheck` is no longer called for a path that names no file. The stored path itself is not modified. A test should pin the title for an absent path, `""`, `"/looks/"` and an ordinary path. It should also use a check that always returns an error, and expect a note for the ordinary path but none for the other three.

@@ -15,10 +15,21 @@
 
 namespace kavren {
 
+namespace {
+
+// The last component of a stored LUT path, so "/looks/warm.cube" becomes "warm.cube". Empty when no
+// file is chosen: without a path, and for a stored path that names no file ("" or "/looks/").
+QString lutFileName(const std::optional<std::string>& path) {
+    if (!path) return {};
+    return QFileInfo(qs(*path)).fileName();
+}
+
+}  // namespace
+
 QString lutButtonTitle(const std::optional<std::string>& path) {
-    // Only the last path component is shown, so "/looks/warm.cube" becomes "warm.cube".
-    if (!path) return QStringLiteral("Choose .cube LUT");
-    return QFileInfo(qs(*path)).fileName();
+    const QString name = lutFileName(path);
+    if (name.isEmpty()) return QStringLiteral("Choose .cube LUT");
+    return name;
 }
 
 QString lutNote(const std::optional<CubeError>& problem) {
@@ -36,9 +47,10 @@
         block.enabled = effect.enabled;
         block.isLUT = effect.kind == EffectKind::lut;
         block.lutTitle = lutButtonTitle(effect.lutPath);
-        // A note is set only for a LUT effect that has a chosen file and when a check was
+        // A note is set only for a LUT effect whose path names a file and when a check was
         // supplied; in every other case lutNote stays empty.
-        if (block.isLUT && effect.lutPath && lutCheck) block.lutNote = lutNote(lutCheck(*effect.lutPath));
+        if (block.isLUT && lutCheck && !lutFileName(effect.lutPath).isEmpty())
+            block.lutNote = lutNote(lutCheck(*effect.lutPath));
         const double seed = effectSeed(layerSeed(layer), effect);
         const QString prefix = qs(effect.id.text()) + QLatin1Char('.');
         for (const EffectParam& param : spec.params) {
